The table-driven test that checks which sub-group is written for each PIS CST states its expectations only in PIS terms. It then gets the COFINS name by overwriting the first three letters of the PIS one, which is awkward to read and needs its own guard for empty rows. Please make the expectation neutral between the two taxes, with the same cases and checks as today.

Each `CasoPis` row carries the full name of the PIS sub-group, such as `PISAliq`, or an empty string when no group is expected. The test body turns that into the list `esperado` and compares it with the children of PIS. For COFINS it copies the list into a second, mutable variable and calls `replace(0, 3, "COFINS")` on its first element, behind an emptiness test because indexing an empty vector is undefined. The rule under test is that both taxes choose the same kind of group, but the code expresses it as string surgery on one tax's name.

The cause is in the data. The only part of the name that depends on the CST, the model and the amounts is the ending: `Aliq`, `Qtde`, `NT` or `Outr`. The prefix is fixed by the tax being checked. Storing the prefix in every row means that the body has to strip it again, and `replace` does so without looking at which three letters it overwrites. If the row holds just the ending, both names come from one concatenation and neither tax is derived from the other.

I considered adding a second column with the COFINS name, but that would repeat the ending in each row and let the two columns disagree, which hides the shared rule. Keeping the rows and moving the `replace` into a helper would only relocate the awkward step. A small local lambda that takes the tax name is enough, since this test is the place where the expectation is built.

Take the row for `pis01` on model 65 with amounts. Today it holds `PISAliq`, so PIS is compared with `PISAliq` and COFINS with the rewritten `COFINSAliq`. With the row holding `Aliq`, the lambda returns `PISAliq` for `PIS` and `COFINSAliq` for `COFINS`, so the comparisons are the same. The row for `pis50` on model 65 without amounts keeps its empty string. Today that gives an empty `esperado` and skips the `replace`; afterwards the lambda returns an empty `Nomes` for both taxes. The empty case has to be decided before concatenating, because otherwise the expectation would be a list holding a bare `PIS` or `COFINS`.

The field should be renamed along with its contents, because `subgrupo` would be misleading for a value like `NT`, and the comments on the field and above the test need to describe the ending instead of the PIS group. The remarks above the table still speak of `PISOutr` and the `PISNT` ones, which stays correct as a description of the PIS output. The thirteen rows keep their order, CST, model and amounts flag, and the check of the CST inside the PIS sub-group still runs exactly when the row is not empty. The test therefore pins down what it does now, and no further case is needed for this.

@@ -113,12 +113,12 @@
   // Passed to DefinirPisCofins to choose between an item with amounts and one with only the CST.
   // Together with the model it decides whether some CSTs produce a group at all.
   bool comValores;
-  const char* subgrupo;  // empty: no PIS at all
+  const char* sufixo;  // sub-group name after "PIS" or "COFINS"; empty: neither tax at all
 };
 
 class PisPorCST : public FusoTributos, public ::testing::WithParamInterface<CasoPis> {};
 
-// Each table row names only the PIS group; the COFINS expectation is derived from it, since both
+// Each table row gives only the ending of the sub-group name, common to PIS and COFINS, since both
 // taxes must choose their sub-group by the same rule.
 TEST_P(PisPorCST, SubgrupoEscolhido) {
   const CasoPis c = GetParam();
@@ -129,16 +129,12 @@
   DefinirPisCofins(nfe.Det[0], c.cst, static_cast<TCSTCofins>(static_cast<int>(c.cst)), c.comValores);
   TNFeXmlWriter w(nfe);
   XmlLido x(Gerar(w));
-  // An empty string in the row becomes an empty list, not a list holding one empty name, which is
-  // what Filhos gives when there is no PIS group to read.
-  const Nomes esperado = *c.subgrupo ? Nomes{c.subgrupo} : Nomes{};
-  EXPECT_EQ(x.Filhos("//n:imposto/n:PIS"), esperado);
-  Nomes cofins = esperado;
-  // Swaps the three leading letters, so PISAliq becomes COFINSAliq and PISNT becomes COFINSNT. The
-  // emptiness test comes first because indexing an empty vector is undefined.
-  if (!cofins.empty()) cofins[0].replace(0, 3, "COFINS");
-  EXPECT_EQ(x.Filhos("//n:imposto/n:COFINS"), cofins);
-  if (*c.subgrupo) {
+  // An empty suffix becomes an empty list, not a list holding the bare tax name, which is what
+  // Filhos gives when there is no group to read.
+  auto esperado = [&](const std::string& imposto) { return *c.sufixo ? Nomes{imposto + c.sufixo} : Nomes{}; };
+  EXPECT_EQ(x.Filhos("//n:imposto/n:PIS"), esperado("PIS"));
+  EXPECT_EQ(x.Filhos("//n:imposto/n:COFINS"), esperado("COFINS"));
+  if (*c.sufixo) {
     // The asterisk in the path accepts whichever sub-group was written, so this checks the CST
     // inside it independently of its name.
     EXPECT_EQ(x.Texto("//n:PIS/*/n:CST"), CSTPisToStr(c.cst));
@@ -150,13 +146,13 @@
 // amounts exist. CSTs 49 and 99 are written on 65 even without amounts, as are the PISNT ones.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, PisPorCST,
-    ::testing::Values(CasoPis{TCSTPis::pis01, 65, false, ""}, CasoPis{TCSTPis::pis01, 65, true, "PISAliq"},
-                      CasoPis{TCSTPis::pis01, 55, false, "PISAliq"}, CasoPis{TCSTPis::pis02, 65, true, "PISAliq"},
-                      CasoPis{TCSTPis::pis03, 55, false, "PISQtde"}, CasoPis{TCSTPis::pis04, 65, false, "PISNT"},
-                      CasoPis{TCSTPis::pis07, 65, false, "PISNT"}, CasoPis{TCSTPis::pis09, 65, false, "PISNT"},
-                      CasoPis{TCSTPis::pis49, 65, false, "PISOutr"}, CasoPis{TCSTPis::pis50, 65, false, ""},
-                      CasoPis{TCSTPis::pis50, 65, true, "PISOutr"}, CasoPis{TCSTPis::pis98, 55, false, "PISOutr"},
-                      CasoPis{TCSTPis::pis99, 65, false, "PISOutr"}));
+    ::testing::Values(CasoPis{TCSTPis::pis01, 65, false, ""}, CasoPis{TCSTPis::pis01, 65, true, "Aliq"},
+                      CasoPis{TCSTPis::pis01, 55, false, "Aliq"}, CasoPis{TCSTPis::pis02, 65, true, "Aliq"},
+                      CasoPis{TCSTPis::pis03, 55, false, "Qtde"}, CasoPis{TCSTPis::pis04, 65, false, "NT"},
+                      CasoPis{TCSTPis::pis07, 65, false, "NT"}, CasoPis{TCSTPis::pis09, 65, false, "NT"},
+                      CasoPis{TCSTPis::pis49, 65, false, "Outr"}, CasoPis{TCSTPis::pis50, 65, false, ""},
+                      CasoPis{TCSTPis::pis50, 65, true, "Outr"}, CasoPis{TCSTPis::pis98, 55, false, "Outr"},
+                      CasoPis{TCSTPis::pis99, 65, false, "Outr"}));
 
 TEST_F(FusoTributos, PisOutrComAsDuasFormasAlertaEEscreveAQuantidade) {
   TNFe nfe = NotaDeUmItem();
